What a template object may carry is decided in several places in the loader. The element name selects the kind, a separate branch per kind repeats the name, box and text style calls, and the box reader makes its own exception for frames because their stroke comes from a different attribute. Adding or checking a kind means reading all of these together. Please make what each kind takes readable in one place and remove the repeated calls. Templates must load as they do today, with the same defaults, limits, refusal messages and order of checks.

The knowledge about object kinds is spread over three spots today. The `kinds` table maps an element name to a `ReportObjectKind`. The switch in `ReadObject` then maps that kind to a chain of reader calls. Finally, `ReadBox` looks at the kind once more and returns early for a frame, because a frame has no `border` attribute and takes its stroke from `width` instead.

The cost shows in the switch itself. `ReadBox(object)` appears in four of the five cases, `ReadName(object, pageIndex, index)` in two and `ReadTextStyle(object.Style)` in two. The call that reads `width` into `object.WidthMm` with the limits 0 and 100 is written once for a line and once for a frame, and the same 0 and 100 come back in `ReadBox` for `border`. To learn what a frame accepts, I have to read its case and then the last statement of `ReadBox`.

Putting the five chains side by side shows that they are one sequence with parts left out. A memo reads its name, box, border and text style. A text skips the name, and a picture skips the style. A frame reads its box and then its stroke width, and a line reads its end points and then its stroke width. So the common order is name, place on the page, stroke, text style, and no kind departs from it.

That lets me replace the switch with one straight sequence, guarded by a few facts about the kind. Three facts are enough: whether the object must be named, whether its stroke comes from `width` or from `border`, and whether it takes text style attributes. I put them in a small file-local struct, `ObjectRule`, together with the kind, and let the existing lookup table hold these rules instead of bare kinds.

The alternative is to keep the bare table and add predicates such as "is this kind named". That removes the repeated calls, but it still leaves the answer for one kind spread over several functions. A new kind already needs an entry in the lookup table, since otherwise its element is skipped as unknown. Stating the facts in that same row means that whoever adds a kind meets every question at once.

One thing is lost with the switch: a compiler can warn when an enumerator has no case. I accept that, because the warning only helps someone who extends the enum, and the row they must write anyway now needs its three flags. Flags left out of a row would silently become false, so each row spells out all three, even where they are false.

The difference between a line and the other kinds stays a test on `object.Kind`. A line is the one kind with two end points instead of a box, so a fourth flag would be true in a single row and would say no more than the kind does. Its four coordinates keep the range from `-MaxCoordMm` to `MaxCoordMm` and are still read in the order `x1`, `y1`, `x2`, `y2`.

The stroke becomes one `Number` call. The rule chooses the attribute name and the member together: `width` with `WidthMm` for lines and frames, `border` with `BorderMm` for memos, texts and pictures. `Number` leaves the value untouched when the attribute is absent, so a line without `width` keeps its 0.3 mm default and a picture without `border` keeps 0. The shared upper limit gets a name, `MaxStrokeMm`, with the value 100. `ReadBox` can then read only the rectangle and no longer needs to know the kind.

The order of the checks matters, because the loader reports only the first problem it meets. Take a memo with a valid name and box, `border="150"` and `size="300"`. At present `ReadBox` refuses the border before `ReadTextStyle` is called, so the message is about `border`. With the single sequence the stroke is checked after the box and before the style, so `border` is still the attribute named. Reading the stroke last would report `size` instead, and that is why the stroke sits in the middle.

A frame shows the other branch. For `<frame x="10" y="10" w="50" h="20" width="120" border="500"/>` the present code reads the box, skips `border` and refuses `width`, because 120 is above 100. Under the new sequence the frame's rule selects `width`, the same limit refuses 120, and `border` is never looked at. With `width="2"` both versions store 2 in `WidthMm` and ignore the 500, so the exception for frames survives the move out of `ReadBox`.

There is one small internal difference. At present `LineMm` is assigned even when one of the line's attributes is refused, whereas the new code assigns it only after all four coordinates are valid. No caller can notice, because the object is local to `ReadObject` and is dropped when the function returns false. The private declarations in the header can stay as they are, since `ReadBox` keeps its signature and the new struct lives in the unnamed namespace. The comment at the top of the file does need to change, because it describes how `ReadObject` picks its readers and speaks of && chains that `ReadObject` no longer has.

Tests should pin the behaviour through `Load`, one small template per kind. It is worth checking that a memo and a picture without a name are refused while a text, a line and a frame are accepted, and that `border` on a frame or a line has no effect. A stroke of 120 should be refused for each of the five kinds under the right attribute name. The memo with both a bad `border` and a bad `size` should also be kept as a case, because it is the one that would expose a reordered sequence.

@@ -1,10 +1,11 @@
 /*
  * Parses a sheet template's XML with a QXmlStreamReader into a ReportDocument that the loader owns
  * until Load hands it over. ReadReport checks the root element and its version, then gives each
- * <page> to ReadPage. ReadPage passes each child element to ReadObject, which picks by element
- * name which of ReadName, ReadBox and ReadTextStyle apply. Those readers take attributes through
- * Number, Flag and Choice. Every reader returns false at the first problem, so the && chains stop
- * there. Fail keeps only that first reason, prefixed with the reader's current line.
+ * <page> to ReadPage. ReadPage passes each child element to ReadObject, which looks up by element
+ * name the rule that says whether ReadName and ReadTextStyle apply and which attribute sets the
+ * stroke. Numbers, flags and choices are read through Number, Flag and Choice. Every reader
+ * returns false at the first problem, and its caller stops there. Fail keeps only that first
+ * reason, prefixed with the reader's current line.
  */
 #include "report/ReportTemplateLoader.h"
 
@@ -16,6 +17,17 @@
 // Bound for box origins, line ends and box sizes in millimetres. Origins and line ends may go down
 // to its negative, while widths and heights start at 0.
 constexpr double MaxCoordMm = 10000;
+
+// Upper bound for the stroke of a line, a frame or a border in millimetres.
+constexpr double MaxStrokeMm = 100;
+
+// What an element of one kind takes besides its place on the page.
+struct ObjectRule {
+    ReportObjectKind Kind;
+    bool Named;   // must have a name
+    bool Stroked; // "width" sets WidthMm; for the other kinds "border" sets BorderMm
+    bool Styled;  // takes the text style attributes
+};
 
 } // namespace
 
@@ -168,56 +180,49 @@
 }
 
 bool ReportTemplateLoader::ReadObject(ReportPage& page) {
-    // Built once; the element name alone selects the kind, so names are case-sensitive.
-    static const QHash<QString, ReportObjectKind> kinds = {
-        {QStringLiteral("memo"), ReportObjectKind::Memo},
-        {QStringLiteral("text"), ReportObjectKind::Text},
-        {QStringLiteral("picture"), ReportObjectKind::Picture},
-        {QStringLiteral("line"), ReportObjectKind::Line},
-        {QStringLiteral("frame"), ReportObjectKind::Frame},
+    // Built once; the element name alone selects the rule, so names are case-sensitive. The flags
+    // are Named, Stroked and Styled.
+    static const QHash<QString, ObjectRule> rules = {
+        {QStringLiteral("memo"), {ReportObjectKind::Memo, true, false, true}},
+        {QStringLiteral("text"), {ReportObjectKind::Text, false, false, true}},
+        {QStringLiteral("picture"), {ReportObjectKind::Picture, true, false, false}},
+        {QStringLiteral("line"), {ReportObjectKind::Line, false, true, false}},
+        {QStringLiteral("frame"), {ReportObjectKind::Frame, false, true, false}},
     };
-    const auto kind = kinds.constFind(FXml.name().toString());
+    const auto rule = rules.constFind(FXml.name().toString());
     // Unknown elements inside a page, e.g. <barcode>, are skipped with their contents and are not
     // an error.
-    if (kind == kinds.constEnd()) {
+    if (rule == rules.constEnd()) {
         FXml.skipCurrentElement();
         return true;
     }
     ReportObject object;
-    object.Kind = *kind;
+    object.Kind = rule->Kind;
     // Kept so that a later duplicate name can report where the first use was.
     object.SourceLine = static_cast<int>(FXml.lineNumber());
     // The page is appended only after all its objects are read. So the current size of Pages is
     // the index this page will get, and the size of Objects is the index this object will get.
     const int pageIndex = static_cast<int>(FDoc->Pages.size());
     const int index = static_cast<int>(page.Objects.size());
-    bool ok = true;
-    // Only memos and pictures need a name. Fixed texts and frames take a box but no name. A line
-    // takes two end points instead of a box.
-    switch (object.Kind) {
-    case ReportObjectKind::Memo:
-        ok = ReadName(object, pageIndex, index) && ReadBox(object) && ReadTextStyle(object.Style);
-        break;
-    case ReportObjectKind::Text:
-        ok = ReadBox(object) && ReadTextStyle(object.Style);
-        break;
-    case ReportObjectKind::Picture:
-        ok = ReadName(object, pageIndex, index) && ReadBox(object);
-        break;
-    case ReportObjectKind::Line: {
+    // Only the first problem is reported, so the order is fixed: name, place, stroke, text style.
+    if (rule->Named && !ReadName(object, pageIndex, index))
+        return false;
+    // A line takes two end points instead of a box.
+    if (object.Kind == ReportObjectKind::Line) {
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        ok = Number("x1", x1, -MaxCoordMm, MaxCoordMm) &&
-             Number("y1", y1, -MaxCoordMm, MaxCoordMm) &&
-             Number("x2", x2, -MaxCoordMm, MaxCoordMm) &&
-             Number("y2", y2, -MaxCoordMm, MaxCoordMm) && Number("width", object.WidthMm, 0, 100);
+        if (!Number("x1", x1, -MaxCoordMm, MaxCoordMm) ||
+            !Number("y1", y1, -MaxCoordMm, MaxCoordMm) ||
+            !Number("x2", x2, -MaxCoordMm, MaxCoordMm) ||
+            !Number("y2", y2, -MaxCoordMm, MaxCoordMm))
+            return false;
         object.LineMm = QLineF(x1, y1, x2, y2);
-        break;
-    }
-    case ReportObjectKind::Frame:
-        ok = ReadBox(object) && Number("width", object.WidthMm, 0, 100);
-        break;
-    }
-    if (!ok)
+    } else if (!ReadBox(object)) {
+        return false;
+    }
+    double& stroke = rule->Stroked ? object.WidthMm : object.BorderMm;
+    if (!Number(rule->Stroked ? "width" : "border", stroke, 0, MaxStrokeMm))
+        return false;
+    if (rule->Styled && !ReadTextStyle(object.Style))
         return false;
     // A fixed text is the element's content; other objects ignore theirs.
     if (object.Kind == ReportObjectKind::Text)
@@ -257,8 +262,7 @@
         !Number("w", w, 0, MaxCoordMm) || !Number("h", h, 0, MaxCoordMm))
         return false;
     object.RectMm = QRectF(x, y, w, h);
-    // A frame has no border attribute; it takes its stroke from "width" in ReadObject instead.
-    return object.Kind == ReportObjectKind::Frame || Number("border", object.BorderMm, 0, 100);
+    return true;
 }
 
 bool ReportTemplateLoader::ReadTextStyle(ReportTextStyle& style) {
